When CORE_ProcessAttach cannot register one of the control classes, it returns FALSE but leaves behind the classes it registered before that one, and the library goes on reporting the module handle of the load that failed. A later load then accepts those leftover classes as already present, although their window procedures belong to a module that may be gone. A failed attach should keep none of the classes it registered and should put back the earlier module handle. Classes from an earlier successful attach must survive. Each class should be unregistered for the module it was registered for.

CORE_ProcessAttach stores the new handle in gInstance and then walks kControlClasses, calling RegisterControlClass for each entry. If one of those calls fails, it returns FALSE on the spot. By then every class registered earlier in the loop is live and recorded in gRegisteredClasses, and gInstance holds the handle of an attach that did not succeed. Nothing in that return path undoes either of them. The only code that unregisters classes is CORE_ProcessDetach, so the clean-up depends entirely on somebody calling detach after a failed attach. The module loader may do that, but I would have to check it, and a direct caller of CORE_ProcessAttach has no reason to expect it.

The leftovers matter because of how RegisterOrExists treats a name that is already taken: ERROR_CLASS_ALREADY_EXISTS counts as success. If the library is unloaded after the failure and loaded again, the second load probably meets the stale class, accepts it and carries on. The window procedure stored in that class still belongs to the first load, so the first window created from it could call into code that is no longer mapped. The attach that should have failed cleanly turns into a crash much later, far from its cause.

The simplest idea is to call CORE_ProcessDetach from the failure path, but that does too much. CORE_ProcessAttach can be called again while an earlier attach is still in force, and the startup tests do attach repeatedly in one process. A full detach would then remove the classes of the earlier, successful attach and also give up this process's place in the attach count. What I want is to undo only what this call did. So I note the size of gRegisteredClasses and the value of gInstance on entry, and on failure I unregister the entries past that size and restore the handle.

Another idea is to assign gInstance only after the loop has succeeded, so that there is nothing to restore. I reject it because one of the class names probably comes from the library's string table, and CORE_String needs the module handle to read it. A late assignment would quietly change which name is registered on a first load. Setting gInstance early and putting it back on failure keeps the successful path as it is.

Restoring gInstance raises a second point. Detach passes the current gInstance to UnregisterClassA for every recorded name, which assumes that the handle never changed after the class was registered. If a second attach arrives with a different handle, that assumption is already wrong today, and with a handle that can move back it becomes more fragile. I therefore record wc.hInstance next to the name, and both the failure path and detach use the recorded value. In the usual case of one handle, this is the same value that detach passes now.

Take a first attach with gInstance null and an empty list, where the first two classes register and the third is refused for a reason other than already existing. Under the present lines the call returns FALSE with two live classes, two names in gRegisteredClasses and gInstance equal to the failed handle. Under the new lines it still returns FALSE, but both classes have been unregistered, the list is empty and gInstance is null again. If the list held nine entries from an earlier attach, a repeated attach that fails starts its clean-up at index nine and leaves those nine alone.

A few edges remain. A class with live windows cannot be unregistered, and as in detach today, it stays and is forgotten; this is unlikely during an attach that has not finished. If detach does follow a failed first attach, it finds an empty list and has no classes to remove. The attach count needs no care, because CORE_StartStackProgram runs only after the loop has completed. One side effect is that UnregisterClassA may overwrite the last error that the refused registration set, so a caller should rely on the FALSE result and not on GetLastError.

A test should pin down that after a failed attach GetClassInfoA no longer finds the classes registered before the failure, and that CORE_Instance gives the value it had before the call. Forcing the failure needs some way to make RegisterClassA refuse with an error other than ERROR_CLASS_ALREADY_EXISTS, which still has to be worked out. A case that is easier to write attaches twice and detaches once, then checks that the classes the library registered are gone, which covers the shared clean-up from index zero.

@@ -34,13 +34,19 @@
 
 std::string gLastStackCommand;
 
-// The classes this load registered (not those that were there already),
-// unregistered again at detach as a library must do for its own classes.
-std::vector<std::string> gRegisteredClasses;
+// The classes this load registered (not those that were there already), each
+// with the module it was registered for. They are unregistered again at
+// detach, or at once when the attach that registered them fails, as a library
+// must do for its own classes.
+struct RegisteredClass {
+    std::string name;
+    HINSTANCE instance;
+};
+std::vector<RegisteredClass> gRegisteredClasses;
 
 BOOL RegisterOrExists(const WNDCLASSA& wc) {
     if (RegisterClassA(&wc)) {
-        gRegisteredClasses.emplace_back(wc.lpszClassName);
+        gRegisteredClasses.push_back({wc.lpszClassName, wc.hInstance});
         return TRUE;
     }
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -101,6 +107,16 @@
     return RegisterOrExists(wc);
 }
 
+// Unregisters the recorded classes from index `first` on and forgets them.
+// A class whose windows still live stays (and is no longer ours).
+void UnregisterClassesFrom(size_t first) {
+    for (size_t i = first; i < gRegisteredClasses.size(); ++i) {
+        const RegisteredClass& registered = gRegisteredClasses[i];
+        UnregisterClassA(registered.name.c_str(), registered.instance);
+    }
+    gRegisteredClasses.resize(first);
+}
+
 bool OpenAttachWord() {
     if (gAttach.word) return true;
     HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
@@ -167,9 +183,19 @@
 }
 
 BOOL CORE_ProcessAttach(HINSTANCE instance) {
+    const HINSTANCE previousInstance = gInstance;
+    const size_t previousClasses = gRegisteredClasses.size();
+    // Set before the classes are registered: a class name may come from the
+    // string table, which is read through this handle.
     gInstance = instance;
     for (const ControlClass& control : kControlClasses) {
-        if (!RegisterControlClass(instance, control)) return FALSE;
+        if (!RegisterControlClass(instance, control)) {
+            // A failed attach keeps neither its classes nor its handle; those
+            // of an earlier attach stay.
+            UnregisterClassesFrom(previousClasses);
+            gInstance = previousInstance;
+            return FALSE;
+        }
     }
     CORE_SetCurrentLanguage(INTGetLanguageID());
     CORE_SetLanguageSlot(2, instance);
@@ -178,9 +204,7 @@
 }
 
 void CORE_ProcessDetach() {
-    // A class whose windows still live stays (and is no longer ours).
-    for (const std::string& name : gRegisteredClasses) UnregisterClassA(name.c_str(), gInstance);
-    gRegisteredClasses.clear();
+    UnregisterClassesFrom(0);
     std::lock_guard lock(gAttachLock);
     if (gAttach.counted && gAttach.pid == getpid()) {
         gAttach.counted = false;
